MakeZstdDelta asks libzstd for a worker thread, which makes large deltas smaller but needs extra memory. When zstd cannot allocate memory in that mode, the call gives up, although the same delta might still fit without the worker. The build makes several deltas at once, so this can cost a large file its delta. In that case the delta should still be made at the requested level without the worker, even if it comes out larger. If zstd cannot create a compression context, the call should fail with a reason.

MakeZstdDelta makes one attempt at the frame. It creates a context, sets the level, long-distance matching, the window and the source prefix, asks for one worker, and calls ZSTD_compress2. Any error from that call goes through ZstdFailed and ends the function with false. An allocation failure is therefore treated like every other error, although it is the one case where a cheaper configuration is at hand. The comment beside the worker says that it makes the result smaller on a large file, so the worker is an optimisation and a valid delta does not depend on it.

The extra cost comes from how libzstd's threaded mode works: it copies the input into a buffer of its own, and with long-distance matching that buffer is at least about as large as the window. Without a worker, ZSTD_compress2 reads the target in place. The same comment says that the build runs one delta per core, so several such buffers can exist at the same time. Dropping the worker is thus the step that probably frees the most memory. Lowering the level would also shrink some tables, but the caller chose that level, and I do not want to override it silently.

I considered keeping the context and calling ZSTD_CCtx_reset before the second attempt. That would clear the session, but the context would still own whatever its threaded part had allocated, which is exactly the memory the second attempt needs. So I free the first context completely and then create another. The new context has no parameters, and a prefix set with ZSTD_CCtx_refPrefix serves a single frame anyway, so the whole setup has to run again. That is why it moves into SetUpDelta, which both attempts call with the same source, window log and level.

The second attempt must be narrow. ZSTD_getErrorCode from zstd_errors.h tells an allocation failure apart from other errors, so the rest are still reported after the first attempt. The result of setting ZSTD_c_nbWorkers also matters now. A libzstd without threads rejects that parameter, and today the rejection is ignored. I keep tolerating it but remember it in threaded, because repeating an attempt that never had a worker would only run the same compression again.

Creating a context while memory is short can itself fail, and ZSTD_createCCtx then returns null. At present the pointer goes straight into ZSTD_CCtx_setParameter. Since the second attempt would do this at the worst possible moment, SetUpDelta checks the pointer first and gives a reason, which covers the first context as well. The resize of delta to ZSTD_compressBound happens once, before the first attempt, and the second attempt reuses that buffer. If the resize itself throws, nothing changes, since that memory is not zstd's.

Take a source of 700 MiB and a target of 720 MiB, where the threaded attempt returns ZSTD_error_memory_allocation. Under the present lines size holds that error, ZstdFailed writes it to reason, and the caller gets false. Under the new lines OutOfMemory(size) is true and threaded is true, so the first context is freed and the target is compressed again without a worker. If that succeeds, delta is cut to the new size, the call returns true, and reason has not been touched. If it fails too, the second error is the one reported. When the first attempt succeeds, OutOfMemory is false and the frame is the one made today.

A test should keep pinning that deltas made in the ordinary way turn the source into the target. The fallback itself is harder to reach, because the public zstd API offers no simple way to make an allocation fail. A process with a limited address space could probably provoke it, and the check there would be that the resulting delta applies, with no expectation about its size.

@@ -1,6 +1,7 @@
 #include "manifest/zstd_delta.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,26 @@
   return log;
 }
 
+// Sets a new context up for one delta against `source`. False with the
+// reason when there is no context or zstd refuses a setting.
+bool SetUpDelta(ZSTD_CCtx* cctx, std::string_view source, int windowLog, int level, std::string& reason) {
+  if (cctx == nullptr) {
+    reason = "zstd: no memory for a compression context";
+    return false;
+  }
+  // The long-distance matcher finds the source's runs however far back the
+  // window reaches; the window covers the whole source.
+  return !ZstdFailed(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level), reason) &&
+         !ZstdFailed(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1), reason) &&
+         !ZstdFailed(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog), reason) &&
+         !ZstdFailed(ZSTD_CCtx_refPrefix(cctx, source.data(), source.size()), reason);
+}
+
+// True when `result` is zstd's error for memory it could not get.
+bool OutOfMemory(std::size_t result) {
+  return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
 }  // namespace
 
 bool MakeZstdDelta(std::string_view source, std::string_view target, std::string& delta, std::string& reason,
@@ -29,23 +50,26 @@
              std::to_string(kDeltaWindowLog);
     return false;
   }
-  const CompressionContext cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  // The long-distance matcher finds the source's runs however far back the
-  // window reaches; the window covers the whole source.
-  if (ZstdFailed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level), reason) ||
-      ZstdFailed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1), reason) ||
-      ZstdFailed(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, WindowLogFor(larger)), reason) ||
-      ZstdFailed(ZSTD_CCtx_refPrefix(cctx.get(), source.data(), source.size()), reason)) {
-    return false;
-  }
+  const int windowLog = WindowLogFor(larger);
+  CompressionContext cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!SetUpDelta(cctx.get(), source, windowLog, level, reason)) return false;
   // In libzstd's threaded mode the long-distance matcher reads the whole
   // input before the optimal parser, as the zstd program's --patch-from
   // does: a fifth fewer bytes on a large file with edits and an insertion
   // (bench/publish-deltas). One worker, since the build runs one delta per
   // core already; a libzstd without threads compresses as before.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, 1);
+  const bool threaded = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_nbWorkers, 1));
   delta.resize(ZSTD_compressBound(target.size()));
-  const std::size_t size = ZSTD_compress2(cctx.get(), delta.data(), delta.size(), target.data(), target.size());
+  std::size_t size = ZSTD_compress2(cctx.get(), delta.data(), delta.size(), target.data(), target.size());
+  if (threaded && OutOfMemory(size)) {
+    // The threaded mode copies its input into a buffer of its own. Without
+    // the worker the delta may be larger, but it needs less memory; the
+    // first context gives back what it holds before the second is made.
+    cctx.reset();
+    cctx.reset(ZSTD_createCCtx());
+    if (!SetUpDelta(cctx.get(), source, windowLog, level, reason)) return false;
+    size = ZSTD_compress2(cctx.get(), delta.data(), delta.size(), target.data(), target.size());
+  }
   if (ZstdFailed(size, reason)) return false;
   delta.resize(size);
   return true;
